The choice screen's tests leave gaps in how rows are gathered and handed on. Sources go missing only as a group of three, so a row tied to the wrong source could pass unnoticed. The provider id of a chosen hotspot is not checked, nor is the result target that a WLAN search receives. Activating a row in the list is not tried at all. Please cover the rows with one source missing at a time, Connect on each ordinary row with its name, kind, SSID and provider id, the search's target, and row activation. Existing checks must stay.

The tests drive the choice screen through FakeSources, whose three flags wifiDevice, activeSync and wimax stand for what the device offers. The two network lists are different: AvailableWiFiEntries and CellularAccessPoints build their results from literals, so they give the same entries whatever a test sets. A test therefore has no way to ask what the screen shows when no Wi-Fi network is in range or no cellular access point exists.

The flags have a gap of their own. The test named WithoutWiFiDeviceTheFirstRowIsAnOrdinaryChoice says in its comment that all three are off, and the list of six names belongs to the state with everything present. Neither arrangement ties a row to one source. If the view asked IsWiMAXManagerPresent for the ActiveSync row and IsActiveSyncConnected for the WiMAX row, both arrangements would still come out right.

The search has a quieter weakness. ShowWLANSearch takes an IChangeConnectionResult pointer, but the fake leaves the parameter unnamed and only logs "search". The pointer matters, because it is where a network found by the search is reported. As things stand, the expected log of "power", "power", "search" is the same for a null pointer and for the right target.

For the network lists I move the literals into two members of the fake, wifi and cellular, and let the two functions return them. The defaults are the same entries in the same order, so a test that sets nothing gets what it gets today. It also gives me something to compare with: a check can name sources.wifi[1] instead of repeating the hotspot's fields.

For the search, the fake keeps the pointer in searchTarget, which starts as null. I considered writing a marker for it into log instead. That would change the exact sequences that the existing checks compare, and a pointer compares more directly than a string made from it. The log stays a record of calls, and the new member answers the one question the log cannot.

To cover single missing sources I use a table with five cases: the Wi-Fi device, ActiveSync, the WiMAX manager, the Wi-Fi networks and the cellular access points. Each case takes one thing away and lists the names that must remain. Spelling out the names in full is longer than computing them from the default list, but a computed expectation could repeat the same mistake as the view, and a reader would have to work it out.

Each case needs sources in their default condition. FakeSources holds two Swatch objects, which cannot be copied, so resetting the fixture's sources by assignment is not possible. Restoring single fields by hand is easy to get wrong when a case is added. I let Open accept the sources to use and keep the call without arguments for the fixture's own. Each case can then make a fresh FakeSources and take away one part.

Lifetime needs care here. The view keeps a reference to its sources, and the rows on the screen use pictures that the fake owns. The fake made for a case ends with the loop body, so the view's window has to be destroyed before that. I use only EXPECT checks between opening and destroying, because a failed ASSERT would return early and leave a live view with a dangling reference.

Take the case without a Wi-Fi device as an example. The flag wifiDevice is false and everything else is present. The expected names are ActiveSync, WiMAX connection, Office WLAN, HotNet and Operator GPRS: five rows. The networks stay, because the all-off test already expects Office WLAN as its first row without a device. With an empty wifi list instead, the search row must stay and four rows remain. The table also compares GetItemCount with the number of names, so the visible list cannot drift from Entries.

Next comes what Connect passes on. I select every row from 1 to 5 in turn, press F1 and compare the received entry with the row's entry by name, kind, ssid and providerId. Row 0 is left out of this loop because it is the search row. I clear the target before each press, so exactly one entry must arrive per press. At the end searchTarget must still be null, which shows that no ordinary row led into the search.

Comparing only with Entries would miss a field that is lost while the rows are gathered. So I first compare rows 3, 4 and 5 with what the fake gave. HotNet is the telling one: its provider id is 77, and an entry that fell back to kNoProvider would still have the right name. For ActiveSync I check the kind against ENTRY_ACTIVESYNC. For WiMAX I compare the received entry with the row and do not state a kind of my own.

There is one thing I leave unstated on purpose. Connecting to a Wi-Fi row with a device present might also ask for Wi-Fi power; I have no firm ground to say either way, so the new test makes no claim about the log there. The same caution applies to the wait message in the cases without a device, since the scan that it announces may depend on one. A check that guesses would only get in the way.

Activating a row is a separate way in: OnItemActivate in the view's header calls Connect. I call it directly rather than simulating a tap or Enter, because which gesture activates a row is the list's business and belongs to its own tests. An activated HotNet row must reach the target. The activated search row must log "power" and then "search", pass &target to the search and leave the number of chosen entries at one.

The existing checks all stay. The name comparison in the first test now gets its vector from a small helper, Names, which runs the same loop over Entries, and the search part of that test also compares searchTarget with &target. With a view that passed null to ShowWLANSearch, the present expectations would be met and the new one would fail, which is the difference I am after. The description at the top of the tests needs to mention row sources and activation as well.

@@ -1,5 +1,6 @@
-// The connection choice screen: the rows it gathers, what Connect hands on, the WLAN search row,
-// and Cancel before the client was ever online. Screenshots in both editions.
+// The connection choice screen: the rows it gathers and the source each one depends on, what Connect
+// and a row's activation hand on, the WLAN search row, and Cancel before the client was ever online.
+// Screenshots in both editions.
 #include <algorithm>
 #include <string>
 
@@ -9,29 +10,32 @@
 namespace connviews {
 namespace {
 
-// The flags decide which rows the screen can gather, and log keeps the calls in order so a test
-// can compare the exact sequence. By default every source is present and the state is 4, in which
-// Cancel asks nothing.
+// The flags and the two entry lists decide which rows the screen can gather, and log keeps the calls
+// in order so a test can compare the exact sequence. By default every source is present and the
+// state is 4, in which Cancel asks nothing.
 struct FakeSources : IChoiceSources {
     bool wifiDevice = true, activeSync = true, wimax = true, powerOn = true, answer = true;
     int state = 4;
+    std::vector<TConnectionEntry> wifi = {{u"Office WLAN", ENTRY_WIFI, "Office WLAN", kNoProvider, {}},
+                                          {u"HotNet", ENTRY_HOTSPOT, "HotNet", 77, {}}};
+    std::vector<TConnectionEntry> cellular = {{u"Operator GPRS", ENTRY_ACCESS_POINT, "", kNoProvider, {}}};
+    // The target that the last WLAN search was given; null while none was shown.
+    IChangeConnectionResult* searchTarget = nullptr;
     std::vector<std::string> log;
     bool HasWiFiDevice() override { return wifiDevice; }
     bool IsActiveSyncConnected() override { return activeSync; }
     bool IsWiMAXManagerPresent() override { return wimax; }
-    std::vector<TConnectionEntry> AvailableWiFiEntries() override {
-        return {{u"Office WLAN", ENTRY_WIFI, "Office WLAN", kNoProvider, {}},
-                {u"HotNet", ENTRY_HOTSPOT, "HotNet", 77, {}}};
-    }
-    std::vector<TConnectionEntry> CellularAccessPoints() override {
-        return {{u"Operator GPRS", ENTRY_ACCESS_POINT, "", kNoProvider, {}}};
-    }
+    std::vector<TConnectionEntry> AvailableWiFiEntries() override { return wifi; }
+    std::vector<TConnectionEntry> CellularAccessPoints() override { return cellular; }
     bool SetWiFiPowerOn() override {
         // Logged before the answer, so a declined switch-on still leaves its trace.
         log.push_back("power");
         return powerOn;
     }
-    void ShowWLANSearch(IChangeConnectionResult*) override { log.push_back("search"); }
+    void ShowWLANSearch(IChangeConnectionResult* target) override {
+        log.push_back("search");
+        searchTarget = target;
+    }
     int ModuleState() override { return state; }
     void ShowWait(uint32_t id) override { log.push_back("wait " + std::to_string(id)); }
     void EndWait() override { log.push_back("end wait"); }
@@ -57,10 +61,23 @@
 class ChoiceViewTest : public EditionTest {
 protected:
     void SetUp() override { EditionTest::SetUp(); }
+    // The names of the gathered rows, top first.
+    static std::vector<std::u16string> Names(const CChangeConnectionView* view) {
+        std::vector<std::u16string> names;
+        for (const auto& e : view->Entries()) names.push_back(e.name);
+        return names;
+    }
+    static void ExpectSameEntry(const TConnectionEntry& actual, const TConnectionEntry& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.ssid, expected.ssid);
+        EXPECT_EQ(actual.providerId, expected.providerId);
+    }
     // The rows come from sources as they stand at this point, so a test sets its flags before
     // calling Open.
-    CChangeConnectionView* Open() {
-        auto* view = new CChangeConnectionView(sources);
+    CChangeConnectionView* Open() { return Open(sources); }
+    CChangeConnectionView* Open(IChoiceSources& from) {
+        auto* view = new CChangeConnectionView(from);
         EXPECT_TRUE(view->Create());
         view->target = &target;
         Core().SetActiveView(view);
@@ -74,8 +91,7 @@
 TEST_P(ChoiceViewTest, RowsInOrderAndConnectHandsOnTheSelectedEntry) {
     auto* view = Open();
     wnd::Screenshot(std::string("connection_choice_") + (GetParam().pocketPC ? "ppc" : "sp") + ".png");
-    std::vector<std::u16string> names;
-    for (const auto& e : view->Entries()) names.push_back(e.name);
+    const std::vector<std::u16string> names = Names(view);
     // The search row leads, then ActiveSync and WiMAX, then the Wi-Fi entries and last the
     // cellular ones.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Search for WLAN...", u"ActiveSync", u"WiMAX connection",
@@ -106,7 +122,75 @@
     // The log was not cleared between the two tries: the first "power" was declined, the second
     // was accepted and led to the search.
     EXPECT_EQ(sources.log, (std::vector<std::string>{"power", "power", "search"}));
+    // What the search finds goes to the same target as a row chosen here.
+    EXPECT_EQ(sources.searchTarget, &target);
     // Still the one entry from before, as the search row is never handed to the target.
+    EXPECT_EQ(target.chosen.size(), 1u);
+}
+
+TEST_P(ChoiceViewTest, WithoutOneSourceOnlyItsRowsAreMissing) {
+    struct Case {
+        const char* missing;
+        void (*take)(FakeSources&);
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"Wi-Fi device", [](FakeSources& s) { s.wifiDevice = false; },
+         {u"ActiveSync", u"WiMAX connection", u"Office WLAN", u"HotNet", u"Operator GPRS"}},
+        {"ActiveSync", [](FakeSources& s) { s.activeSync = false; },
+         {u"Search for WLAN...", u"WiMAX connection", u"Office WLAN", u"HotNet", u"Operator GPRS"}},
+        {"WiMAX manager", [](FakeSources& s) { s.wimax = false; },
+         {u"Search for WLAN...", u"ActiveSync", u"Office WLAN", u"HotNet", u"Operator GPRS"}},
+        {"Wi-Fi networks", [](FakeSources& s) { s.wifi.clear(); },
+         {u"Search for WLAN...", u"ActiveSync", u"WiMAX connection", u"Operator GPRS"}},
+        {"cellular access points", [](FakeSources& s) { s.cellular.clear(); },
+         {u"Search for WLAN...", u"ActiveSync", u"WiMAX connection", u"Office WLAN", u"HotNet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.missing);
+        FakeSources partial;
+        c.take(partial);
+        auto* view = Open(partial);
+        EXPECT_EQ(Names(view), c.names);
+        EXPECT_EQ(view->list->GetItemCount(), int(c.names.size()));
+        // The view refers to partial and its pictures, so it has to go first.
+        wnd::DestroyWindow(view->Handle());
+    }
+}
+
+TEST_P(ChoiceViewTest, ConnectHandsOnEachOrdinaryRowWithItsFields) {
+    auto* view = Open();
+    const std::vector<TConnectionEntry> rows = view->Entries();
+    ASSERT_EQ(rows.size(), 6u);
+    // The networks reach the rows as the sources gave them, the hotspot's provider included.
+    EXPECT_EQ(rows[1].kind, uint32_t(ENTRY_ACTIVESYNC));
+    ExpectSameEntry(rows[3], sources.wifi[0]);
+    ExpectSameEntry(rows[4], sources.wifi[1]);
+    ExpectSameEntry(rows[5], sources.cellular[0]);
+    // Row 0 is the search row; every other row is an ordinary choice.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        target.chosen.clear();
+        view->list->SetSelection(int(row));
+        wnd::Key(wnd::VK_F1);
+        ASSERT_EQ(target.chosen.size(), 1u);
+        ExpectSameEntry(target.chosen[0], rows[row]);
+    }
+    EXPECT_EQ(sources.searchTarget, nullptr);
+}
+
+TEST_P(ChoiceViewTest, ActivatingARowDoesWhatConnectDoes) {
+    auto* view = Open();
+    view->list->SetSelection(4);  // HotNet
+    view->OnItemActivate();
+    ASSERT_EQ(target.chosen.size(), 1u);
+    ExpectSameEntry(target.chosen[0], sources.wifi[1]);
+
+    // The search row switches Wi-Fi on and searches here too, and is not handed on.
+    view->list->SetSelection(0);
+    sources.log.clear();
+    view->OnItemActivate();
+    EXPECT_EQ(sources.log, (std::vector<std::string>{"power", "search"}));
+    EXPECT_EQ(sources.searchTarget, &target);
     EXPECT_EQ(target.chosen.size(), 1u);
 }
 
